When the first record batch has several dictionary columns and a later one holds a dictionary the writer does not support, `IpcFileWriter::write()` returns an error, but the earlier columns' dictionaries are already in the output. Calling `write()` again puts them there a second time, and a caller who goes on to `finish()` gets a file with dictionaries for a batch that was refused. A batch rejected because of its dictionaries should leave the output as it was before the call. The error kind and text, and the bytes produced for accepted batches, must stay the same.

The comment in `write()` promises that the whole body is built before anything is emitted, so a batch with an unsupported type or excessive nesting is rejected without leaving bytes behind. That holds for the columns, because `add_array` fills a local `Body` and any error returns early. It does not hold for the dictionaries. In the `!st.dictionaries_written` branch, the loop calls `st.write_dictionary(d)` for one dictionary after another, and that function both flattens the values and goes on to build and send the message.

`write_dictionary` can refuse its input in two ways: `add_array` may return an error, or the `nested` list may turn out not to be empty, which gives the "a dictionary of dictionaries" error. Either way, the refusal for dictionary k comes after dictionaries 0 to k-1 have been emitted. The early return also skips `st.dictionaries_written = true`, so the next `write()` enters the same branch and starts again from the first dictionary.

Take a schema with column `a`, a dictionary of utf8 values, and column `b`, a dictionary whose values are structs with a dictionary-encoded child. I still have to check that the schema code accepts `b`; it probably refuses only a value type that is itself a dictionary. Under the present lines the first `write()` emits the dictionary of `a`, then fails on `b` because `nested` holds one entry. A second `write()` emits the dictionary of `a` again and fails in the same way. The output then holds two copies of that dictionary and no record batch. With the new lines both calls return the same error for `b`, and neither emits a dictionary message.

The fix is to separate the step that can reject a dictionary from the step that sends it. `flatten_dictionary` takes a `DictRef` and returns the finished `Body` or the error, and it has no access to the writer's state. `write_dictionary` then receives the dictionary together with its body and keeps only the message building and the output. In `write()`, one loop flattens every dictionary into `dict_bodies`, and a second loop emits them only when the first has succeeded.

One alternative is to remember the position and roll back after a failure. That is easy for the `memory` vector but awkward for an `std::ofstream`, and any bookkeeping already done for the emitted dictionaries would have to be undone as well. Another is to refuse such types when the schema is written, but then creating a writer would fail where it succeeds today, and `serialize_schema_framed`, which the Parquet writer calls, could start refusing schemas too. Building first and emitting afterwards follows the rule that `write()` already states for its columns.

The cost is memory: the flattened bodies of all dictionaries exist at the same time, next to the body of the batch, where today each dictionary body is released before the next is built. This applies only while the dictionaries are still unwritten, and the bodies go away at the end of that branch. I prefer this to flattening each dictionary twice, once to check it and once to write it.

For accepted batches the output stays the same, since the dictionaries are emitted in the order of `dicts`, with the same bodies, ahead of the record batch. A genuine output error can still occur between two dictionaries. No ordering of the work prevents that, and it is a different case from a batch that is refused for its contents. The comment in `write()` needs new wording, because it speaks of one body and should now cover the dictionaries too.

A test should use an in-memory writer with the two columns above, copy `bytes()` after creation, call `write()` twice, and expect an Unsupported error that names `b` each time, with `bytes()` equal to the copy. The order of the columns matters: with `b` first, the present code also emits nothing, so the test would not detect the problem. A second test with two valid dictionary columns should confirm that both dictionaries and the batch still read back correctly.

@@ -344,6 +344,24 @@
   }
 }
 
+// Builds the body of a dictionary's message without touching the output, so that write() can
+// reject a dictionary before any message has been emitted.
+std::expected<Body, ColumnarError> flatten_dictionary(const DictRef& dict) {
+  Body body;
+  // Dictionaries found among the values are collected only to detect them. The schema's
+  // numbering gives them no usable place here, so their presence is an error, and their ids from
+  // `unused` go nowhere.
+  std::vector<DictRef> nested;
+  std::int64_t unused = 0;
+  if (auto ok = add_array(body, *dict.dictionary, dict.field_name, nested, unused, 0); !ok) {
+    return std::unexpected(ok.error());
+  }
+  if (!nested.empty()) {
+    return std::unexpected(ColumnarError::unsupported("a dictionary of dictionaries (field '" + dict.field_name + "')"));
+  }
+  return body;
+}
+
 flatbuffers::Offset<fb::RecordBatch> write_batch_header(flatbuffers::FlatBufferBuilder& b, std::int64_t length,
                                                         const Body& body) {
   // Nodes and buffers are FlatBuffers structs, stored inline in their vectors, and both vectors
@@ -439,17 +457,8 @@
     return {};
   }
 
-  std::expected<void, ColumnarError> write_dictionary(const DictRef& dict) {
-    Body body;
-    // Dictionaries found among the values are collected only to detect them. The schema's
-    // numbering gives them no usable place here, so their presence is an error, and their ids from
-    // `unused` go nowhere.
-    std::vector<DictRef> nested;
-    std::int64_t unused = 0;
-    if (auto ok = add_array(body, *dict.dictionary, dict.field_name, nested, unused, 0); !ok) return ok;
-    if (!nested.empty()) {
-      return std::unexpected(ColumnarError::unsupported("a dictionary of dictionaries (field '" + dict.field_name + "')"));
-    }
+  // Emits a dictionary whose body was built by flatten_dictionary.
+  std::expected<void, ColumnarError> write_dictionary(const DictRef& dict, const Body& body) {
     flatbuffers::FlatBufferBuilder b;
     auto rb = write_batch_header(b, dict.dictionary->length, body);
     // The last argument marks the batch as not a delta: it holds the complete dictionary rather
@@ -512,8 +521,9 @@
   // validation has to be turned away first.
   if (auto ok = batch.validate(); !ok) return ok;
 
-  // The whole body is built before anything is emitted. A batch with an unsupported type or
-  // excessive nesting is thus rejected without leaving bytes behind in the output.
+  // The batch's body, and further down the bodies of dictionaries still to be written, are built
+  // before anything is emitted. A batch with an unsupported type or excessive nesting, in a column
+  // or in a dictionary, is thus rejected without leaving bytes behind in the output.
   Body body;
   std::vector<DictRef> dicts;
   std::int64_t next_dict_id = 0;
@@ -521,10 +531,17 @@
     if (auto ok = add_array(body, *batch.column(i), st.schema->field(i)->name, dicts, next_dict_id, 0); !ok) return ok;
   }
   if (!st.dictionaries_written) {
+    std::vector<Body> dict_bodies;
+    dict_bodies.reserve(dicts.size());
+    for (const auto& d : dicts) {
+      auto flat = flatten_dictionary(d);
+      if (!flat) return std::unexpected(flat.error());
+      dict_bodies.push_back(std::move(*flat));
+    }
     // Dictionaries go out ahead of the first batch, so a reader going through the file in order
     // has the values before the indices that use them.
-    for (const auto& d : dicts) {
-      if (auto ok = st.write_dictionary(d); !ok) return ok;
+    for (std::size_t k = 0; k < dicts.size(); ++k) {
+      if (auto ok = st.write_dictionary(dicts[k], dict_bodies[k]); !ok) return ok;
     }
     st.dictionaries = dicts;
     st.dictionaries_written = true;
